Publishing a system event is not atomic. PublishEvent broadcasts the event, lets go of the lock, and only then works out and enters the states that follow. Another thread can change the state in between, so a request is accepted against a state that no longer holds, and foreign states land in the middle of an event's sequence.

An event should be judged and fully applied before any other event or state change gets in. States that an event only passes through are then no longer readable as current, but waits from an earlier mark must still see them. The transition rules and message texts stay as they are.

PublishEvent works in two phases today. Under busMux_ it stamps the event with currentState_, copies that state into the local variable current, and broadcasts. Then it releases the lock, calls TransitionFor with the copy, and enters each resulting state through SetCurrentState, which takes busMux_ again every time. The existing comment admits the consequence: another thread's state change may fall between steps.

That gap causes two separate faults. The first is a stale decision: TransitionFor checks current, but by the time the step is applied currentState_ may be something else. The second is interleaving: an event with two steps can have a foreign state entered between them, and subscribers then receive a sequence that the table never describes.

The stale decision is easy to follow with REMOVE_FROM_SITE, which is allowed only when current is RUNNING. Say two threads publish it together while the state is RUNNING and stateMark_ is 7. Both can copy RUNNING before either applies its step. Both then enter REMOVING_FROM_SITE, with marks 8 and 9, and subscribers get that STATE message twice. previousState_ also ends as REMOVING_FROM_SITE, so the fact that the hub came from RUNNING is lost.

With the whole event under one hold of busMux_, the first publisher enters REMOVING_FROM_SITE with mark 8 and previousState_ is RUNNING. The second publisher gets the lock only afterwards, stamps its event with REMOVING_FROM_SITE, and is refused with the existing warning, which ends in "Current state = REMOVING_FROM_SITE". The mark stays 8 and one STATE message goes out. The guard in the table is right as written; it only needs a state that cannot go stale.

Interleaving matters for MEX_STARTED, which enters STARTED_MSG_EX and then RUNNING or RUNNING_UNPAIRED. The main application state machine compares PreviousState() with STARTED_MSG_EX, so it relies on those two being adjacent. Take a paired hub with stateMark_ at 20, while another thread calls SetCurrentState with TERMINATE. Today the entries can be STARTED_MSG_EX at 21, TERMINATE at 22 and RUNNING at 23, which leaves previousState_ as TERMINATE.

Under one lock, TERMINATE lands either before STARTED_MSG_EX or after RUNNING. In the first case previousState_ is STARTED_MSG_EX when RUNNING is entered, and in the second the hub ends in TERMINATE. The exception is a previousState_ already fixed at MIGRATING_BACKEND_V1_TO_V2, which that rule deliberately preserves. I do not claim that TERMINATE becomes final: an event whose rule does not look at the current state can still move on from it, because the table itself does not change.

The obvious shortcut is to hold busMux_ in PublishEvent and keep calling SetCurrentState. That deadlocks, because busMux_ is a plain std::mutex and SetCurrentState locks it. A recursive mutex would hide the problem, would weaken every other reasoning about the lock, and would need a change to the class declaration. A second mutex only for publishers would serialise events against each other, but direct SetCurrentState calls, which main makes, could still slip in unless they took it too.

So I want the bookkeeping of one entry in a place that assumes the lock is already held. A private member would be natural, but it needs a declaration in the class, and this work does not require touching the interface. A file-local function, EnterState, that receives references to the fields it moves does the job. SetCurrentState and PublishEvent both use it, so the previous-state rule, the mark and the running_ flag remain written once.

EnterState returns the STATE message instead of broadcasting it, because Broadcast is a private member that a free function cannot call. Each caller passes the result straight to Broadcast with the same busy text, which becomes a shared constant, kStateBusy. The text, the "sys" Info value and the order of bookkeeping before broadcast stay exactly as they are.

Holding the lock for longer is acceptable only if nothing under it waits. TransitionFor is a pure function of its arguments, and IsPaired() and BackendVersion() read atomics, so none of them touches busMux_. Broadcast uses try_send, which takes the queue's own mutex briefly and never blocks on a full queue. Receivers do not need busMux_ to drain their queues, so they can still make room while an event is being applied. The refusal warning can be logged after the lock is released, since a refused event has no steps.

Waiters need one notify_all after the last step rather than one per step. They cannot evaluate their predicates until busMux_ is free, so earlier notifications would achieve nothing. An event without steps changes no mark, so it need not wake anybody. The marks also keep passing states visible: lastEntered_ records STARTED_MSG_EX even though RUNNING follows under the same lock, so a wait from an earlier mark still succeeds.

There is a visible difference for code that reads the state directly. Today CurrentState() or the shortcut at the start of WaitForState can catch an event's first state as current during the gap. Afterwards those reads block until the event is done and see its last state. Such a read depends on timing today, so nothing can rely on it, but the comments should say it. WaitForChangeSince likewise returns the last state of an event, never an inner one, which its contract already permits.

Subscribe benefits as well. It takes the same lock, so a new queue can no longer join halfway and receive an event's second state without the event itself. Parameters keep their rule: the params argument replaces whatever the event carried, nullopt clears it, and only steps flagged withParams pass it on. Setting Type and Params before locking is safe because the event is a by-value argument that no other thread can see.

A test should pin both guarantees. One case starts from RUNNING, lets many threads publish REMOVE_FROM_SITE at once with a queue large enough for everything, and expects exactly one REMOVING_FROM_SITE state message. Another lets one thread publish MEX_STARTED while a second calls SetCurrentState, and checks that the EVENT message and its two STATE messages always arrive next to each other. A third waits for STARTED_MSG_EX from a mark taken before the event and expects true. Single-threaded sequences should give the same messages and marks as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the application state machine and its in-process bus. PublishEvent broadcasts an event to
- * every subscriber queue under busMux_, then asks TransitionFor which states follow. It enters
- * those states one at a time through SetCurrentState, which broadcasts a STATE message, records
- * the entry's mark and wakes waiters. Because of the marks, a waiter can still see a state that
- * was entered and left before its wait began.
+ * every subscriber queue, asks TransitionFor which states follow and enters those states in order,
+ * all under one hold of busMux_. No other event or state change can therefore fall inside an
+ * event, and every queue gets the event and its states next to each other. SetCurrentState enters
+ * a single state under the same lock. Each entry broadcasts a STATE message and records a mark;
+ * waiters are woken once the last state is in. Because of the marks, a waiter can still see a
+ * state that was entered and left before its wait began.
  */
 #include "app/lifecycle.hpp"
 
@@ -14,8 +16,40 @@
 namespace s = states;
 namespace e = events;
 
+namespace {
+
+constexpr std::string_view kStateBusy = "<sysEvt> State listener {} is busy , event dropped";
+
+// The fields of a Lifecycle that one state entry moves together. They are references into the
+// object, to be used only while its busMux_ is held.
+struct StateFields {
+  State& current;
+  State& previous;
+  std::map<State, uint64_t, std::less<>>& lastEntered;
+  uint64_t& mark;
+  std::atomic<bool>& running;
+};
+
+// Enters `state` with busMux_ held and returns the STATE message for it. The caller broadcasts the
+// message and notifies the waiters before it releases the lock.
+SystemEvent EnterState(const StateFields& f, std::string_view state,
+                       std::optional<app::Params> params) {
+  // Once the migration has been left, it stays the previous state for good.
+  if (f.previous != s::kMigratingBackendV1ToV2) f.previous = f.current;
+  f.current = State(state);
+  f.running.store(state == s::kRunning, std::memory_order_relaxed);
+  // Every entry gets a new, higher mark, so entering a state again lets waits from any older mark
+  // succeed.
+  f.lastEntered[f.current] = ++f.mark;
+  spdlog::debug("<sysEvt> New system state = {}", f.current);
+  return SystemEvent{std::string(kTypeState), {}, f.current, "sys", std::move(params)};
+}
+
+}  // namespace
+
 // A pure table from event and current state to steps. Unknown events, and HUB_NOT_REGISTERED under
-// a backend version other than 1 or 2, give no steps and no warning.
+// a backend version other than 1 or 2, give no steps and no warning. PublishEvent calls it with
+// busMux_ held, so it must neither wait nor call back into a Lifecycle.
 Transition TransitionFor(std::string_view event, std::string_view current, bool isPaired,
                          int backendVersion) {
   using Step = Transition::Step;
@@ -41,12 +75,15 @@
   }
   if (event == e::kMexStarted) {
     // Whether RUNNING or RUNNING_UNPAIRED follows depends on isPaired at the moment the event is
-    // processed.
+    // processed. PublishEvent enters both states under one lock, so no other state can come
+    // between STARTED_MSG_EX and the one that follows it.
     return to({plain(s::kStartedMsgEx), plain(isPaired ? s::kRunning : s::kRunningUnpaired)});
   }
   if (event == e::kIncompState) return to({plain(s::kTerminate)});
   if (event == e::kMigrateV1ToV2) return to({plain(s::kMigratingBackendV1ToV2)});
   if (event == e::kRemoveFromSite) {
+    // Under PublishEvent `current` cannot go stale before the step is taken, so of two such
+    // requests at once the later one is refused.
     if (current == s::kRunning) return to({withP(s::kRemovingFromSite)});
     return refuse("Can't the hub from the site , incompatible state . Current state = ");
   }
@@ -68,6 +105,8 @@
 std::shared_ptr<SystemEventChan> Lifecycle::Subscribe(const std::string& name,
                                                       std::size_t capacity) {
   auto ch = std::make_shared<SystemEventChan>(capacity);
+  // An event being applied holds the lock to its last state, so a new queue never starts in the
+  // middle of an event's messages.
   std::lock_guard lk(busMux_);
   // A subscriber of the same name is replaced. The old queue stops receiving but stays usable for
   // whoever still holds it.
@@ -82,6 +121,8 @@
 
 void Lifecycle::Broadcast(const SystemEvent& msg, std::string_view busyFormat) {
   for (const auto& [name, ch] : systemEventBus_) {
+    // PublishEvent holds busMux_ across all messages of an event, so nothing here may wait.
+    // Receivers do not need busMux_ and can drain their queues meanwhile.
     // try_send never waits, so a full queue loses this message and the subscriber's name is
     // logged. fmt::runtime is needed because the format text arrives at run time.
     if (!ch->try_send(msg)) spdlog::warn(fmt::runtime(busyFormat), name);
@@ -90,40 +131,37 @@
 
 void Lifecycle::SetCurrentState(std::string_view state, std::optional<app::Params> params) {
   std::lock_guard lk(busMux_);
-  // Once the migration has been left, it stays the previous state for good.
-  if (previousState_ != s::kMigratingBackendV1ToV2) previousState_ = currentState_;
-  currentState_ = State(state);
-  running_.store(state == states::kRunning, std::memory_order_relaxed);
-  // Every entry gets a new, higher mark, so entering a state again lets waits from any older mark
-  // succeed.
-  lastEntered_[currentState_] = ++stateMark_;
-  spdlog::debug("<sysEvt> New system state = {}", currentState_);
-  SystemEvent msg{std::string(kTypeState), {}, currentState_, "sys", std::move(params)};
-  Broadcast(msg, "<sysEvt> State listener {} is busy , event dropped");
+  const StateFields fields{currentState_, previousState_, lastEntered_, stateMark_, running_};
+  Broadcast(EnterState(fields, state, std::move(params)), kStateBusy);
   // Waiters are notified while busMux_ is still held, after the broadcast has gone out.
   stateChanged_.notify_all();
 }
 
 void Lifecycle::PublishEvent(SystemEvent event, std::string_view /*publisher*/,
                              std::optional<app::Params> params) {
-  State current;
+  event.Type = std::string(kTypeEvent);
+  // The params passed here replace any the caller set on the event, and nullopt clears them.
+  event.Params = std::move(params);
+  Transition t;
   {
+    // Held from the broadcast to the last step: the state that the event is judged against is the
+    // one its first step leaves, and no other thread's state change falls between steps.
     std::lock_guard lk(busMux_);
-    event.Type = std::string(kTypeEvent);
     event.State = currentState_;
-    // The params passed here replace any the caller set on the event, and nullopt clears them.
-    event.Params = std::move(params);
-    current = currentState_;
     Broadcast(event, "<sysEvt> Event listener {} is busy , event dropped");
-  }
-  // Evaluated after the lock is released, using the state seen at broadcast time. Each step locks
-  // again, so another thread's state change may fall between steps.
-  auto t = TransitionFor(event.Name, current, IsPaired(), BackendVersion());
+    t = TransitionFor(event.Name, currentState_, IsPaired(), BackendVersion());
+    // SetCurrentState would lock busMux_ again, so the steps are entered directly.
+    const StateFields fields{currentState_, previousState_, lastEntered_, stateMark_, running_};
+    for (const auto& step : t.steps) {
+      // Only steps flagged withParams carry the event's parameters into the new state.
+      Broadcast(EnterState(fields, step.state, step.withParams ? event.Params : std::nullopt),
+                kStateBusy);
+    }
+    // Waiters cannot look before the lock is free, so one wake-up serves all steps.
+    if (!t.steps.empty()) stateChanged_.notify_all();
+  }
+  // A refused event has no steps, so its warning needs no lock.
   if (!t.warning.empty()) spdlog::warn("{}", t.warning);
-  for (const auto& step : t.steps) {
-    // Only steps flagged withParams carry the event's parameters into the new state.
-    SetCurrentState(step.state, step.withParams ? event.Params : std::nullopt);
-  }
 }
 
 bool Lifecycle::WaitForState(const std::string& subscriber, std::string_view state,
@@ -132,7 +170,8 @@
   {
     std::lock_guard lk(busMux_);
     // If the state is already current, this returns at once. Otherwise the mark is taken under the
-    // same lock, so any entry after this point still counts.
+    // same lock, so any entry after this point still counts. A state that an event only passes
+    // through is never caught as current here; it counts when the event comes after the mark.
     if (currentState_ == state) return true;
     mark = stateMark_;
   }
@@ -165,7 +204,8 @@
 std::optional<Lifecycle::Change> Lifecycle::WaitForChangeSince(uint64_t mark, std::stop_token st) {
   std::unique_lock lk(busMux_);
   if (!stateChanged_.wait(lk, st, [&] { return stateMark_ > mark; })) return std::nullopt;
-  // Intermediate states collapse: only the state and mark current at wake-up are returned.
+  // Intermediate states collapse: only the state and mark current at wake-up are returned. The
+  // states of one event always do, since the lock is released only after the last of them.
   return Change{currentState_, stateMark_};
 }
 
